When several graphic windows are due in the same refresh pass, the refresh thread hands the main thread one window at a time and waits for each before going on. Views that changed together can therefore be drawn in different frames, and a busy main thread is waited for once per window. t_WindowUpdate likewise goes to the main thread twice, once to find the view and once to redraw it. Each refresh pass and each t_WindowUpdate call should need at most one trip. Marked rows, stamps, refresh rates and "view is nil" lines must stay as they are.

The refresh pass looks at the windows in order, and as soon as it finds one that is due and has pending rows it calls markrows. That function wraps one windowview lookup, one UpdateStarted stamp and the row marks of a single window in platform::run_on_main. The loop cannot move to the next window until that call has returned. With several due windows, the number of hand-offs in a pass equals the number of windows that have something to show.

The cost of a hand-off is set by platform::run_on_main. From any thread but the main one, it queues the work and polls a done flag every 1 ms. If the main thread is busy, the refresh thread waits for it, marks one window, and then has to queue again for the next. Between two such hand-offs the main thread is free to draw, so it can paint the first view before it has heard of the second. A program that updates two windows together can then see them change in separate frames.

t_WindowUpdate has the same awkwardness on a smaller scale. It calls windowview, which consults the main thread by itself, and then calls platform::run_on_main with the view it got back. One redraw is therefore two round trips, and the handle is fetched in one turn of the main thread and used in a later one. The comment above markrows already states the better rule, that one hand-off does the lookup and the marks, but t_WindowUpdate does not follow it.

My plan is to separate deciding from marking. While the pass walks the windows, it collects every window that is due and has rows into a list of Turn records. After the loop, markturns makes one hand-off that goes through the whole list. A last loop on the refresh thread then settles each window according to whether its view was found. The main thread gets a single piece of work with every mark of the pass in it, so the marks can coalesce into one drawing.

The alternative that the code suggests is platform::post_to_main, which would queue each window's marks and not wait at all. I decide against it because the pass needs the answer: pending rows may be cleared only when the view exists, and a window without one gets its message and a later nextlook. The queued work would also need its own copy of the rows, since the refresh thread keeps adding to pending. Waiting once keeps the present ownership rules and removes only the repeated waiting.

A Turn holds the window number, a pointer to its pending rows, the block height, the time of its next turn and the marked flag. A pointer to the rows is safe because the pass does nothing with pending until run_on_main has returned, just as markrows takes them by reference today. The marked flag starts false and is set only after the view has been found. If run_on_main does not run the work, which its contract says happens without an application, every turn stays unmarked and is treated as a window without a view, as it is now.

The wake-up time needs care, because `next` is computed in the same lines. Today a handled window contributes the later of `again` and its nextlook, when it must be looked at again or still has rows. In the new form, a window with lookagain set contributes `again` inside the loop, and a window whose view is missing contributes the same value in the closing loop. Dropping the maximum is sound if nextlook is not later than `now` for a window that gets this far, which the due check earlier in the loop probably guarantees, since `again` is at least 1 ms after `now`.

Take windows 0 and 1, both due at now = 5000 with rows pending, and suppose period gives 33 ms for each, so `again` is 5033. Under the present lines, markrows runs for window 0, the refresh thread waits, and only then does it reach window 1 and wait a second time. Under the new lines, both become turns and markturns marks both views in one hand-off. Both UpdateStarted values are 5000 in either case, because `now` is passed in and is the same for the whole pass.

Now suppose window 1 has no view. Today its markrows call returns false, the line from viewnil is printed unless refreshstopped is set, nextlook becomes 5033, and `next` is at most 5033. With the list, the work skips window 1 with `continue` and still marks window 0. The closing loop then clears window 0's rows, prints the same line for window 1, and sets the same nextlook and the same bound on `next`. The missing view must not end the work early, which is why the lambda continues where markrows returns.

A window can also be due and turn out to have nothing pending after the look. It gets nextlook = `again` as before and never becomes a turn. If no window has rows, markturns returns before calling run_on_main, so a quiet pass still leaves the main thread alone. That check matters: a pass that only looks would otherwise wait for the main thread for no reason.

The batch covers windows that are due in the same pass, and I do not pull a window forward that is due a few milliseconds later. Doing so would show it sooner than its RefreshRate allows, which is a change nobody asks for. Windows that are marked together get the same stamp, so those with equal rates tend to come due together afterwards. Windows with different rates simply share a hand-off whenever their turns meet.

For t_WindowUpdate, I move the lookup into the work itself and carry the result out in a local hasview flag. The flag is set before the drawing starts, and the message for a missing view is still printed on the calling thread after the hand-off. As before, the whole picture is made stale only when a view exists, and deferred still chooses between mark_view and draw_view_now. Window placement calls it with deferred false and relies on the view being drawn on return, which still holds because run_on_main waits for the work.

Nothing else has to follow. The signature of t_WindowUpdate is unchanged, and markrows is called only from the pass, so replacing it affects no one outside. The comment on the pass should say that due windows are marked together, because that is now a property a reader may rely on. The list is a std::vector, so the file should include that header itself. An empty vector allocates nothing, so passes without due windows do not pay for it.

A test should pin down the grouping as well as the marks. With two auto-updating windows due together, the port's windowview entry can post a probe through platform::post_to_main when asked for window 0. If the queue runs in order, the probe should now run after window 1 has been marked, while today it can run before. A second case should leave out the view of the first due window and check that the other is still marked, that the message names the right window, and that the missing window's rows are marked once its view appears.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/write_tracking.h"
 #include "platform/platform.h"
@@ -122,27 +123,42 @@
 };
 Shown shown[graphicwindowcount];
 
-// Stamps the mark and marks the view's rows; false when the window has no
-// view. One hand-off to the main thread does the lookup and the marks.
-bool markrows(uint8_t n, const RowSet& rows, int64_t height, int64_t now)
-{
-    bool marked = false;
+// A window that is due in the current pass and has rows to show.
+struct Turn {
+    uint8_t window = 0;
+    const RowSet* rows = nullptr;  // the window's pending rows
+    int64_t height = 0;            // of the block the rows belong to
+    int64_t again = 0;             // when its next turn is due (ms)
+    bool marked = false;           // set by markturns when the window has a view
+};
+
+// Stamps the marks and marks the rows of every window in `turns`; a turn
+// whose window has no view stays unmarked. One hand-off to the main thread
+// does all lookups and marks, so that windows written together can be drawn
+// together and a busy main thread is waited for once. Without turns the
+// main thread is left alone.
+void markturns(std::vector<Turn>& turns, int64_t now)
+{
+    if (turns.empty())
+        return;
     platform::run_on_main([&] {
-        PlatformView* view = windowview(n);
-        if (view == nullptr)
-            return;
-        windowtable[n].UpdateStarted = now;
-        shown[n].stale |= rows;
-        rows.eachrun([&](int64_t first, int64_t last) {
-            platform::mark_view_rows(view, first, last, height);
-        });
-        marked = true;
+        for (Turn& turn : turns) {
+            PlatformView* view = windowview(turn.window);
+            if (view == nullptr)
+                continue;
+            windowtable[turn.window].UpdateStarted = now;
+            shown[turn.window].stale |= *turn.rows;
+            turn.rows->eachrun([&](int64_t first, int64_t last) {
+                platform::mark_view_rows(view, first, last, turn.height);
+            });
+            turn.marked = true;
+        }
     });
-    return marked;
 }
 
 // One pass over the windows: gathers what was written, marks the windows
-// that are due and have rows to show, and answers when the next pass is
+// that are due and have rows to show, all of them in one hand-off to the
+// main thread after the last was looked at, and answers when the next pass is
 // needed (absolute ms; `never` when only a write can make one due).
 int64_t refreshpass()
 {
@@ -162,6 +178,7 @@
     }
     const int64_t now = absolute_ms();
     int64_t next = never;
+    std::vector<Turn> turns;
     for (uint8_t n = 0; n < graphicwindowcount; ++n) {
         const t_Window& w = windowtable[n];
         Watched& s = watched[n];
@@ -203,17 +220,27 @@
                 return changed;
             }());
         const int64_t again = now + std::max<int64_t>(period(w), 1);
-        if (s.pending.empty()) {
+        if (s.pending.empty())
             s.nextlook = again;
-        } else if (markrows(n, s.pending, b.height, now)) {
+        else
+            turns.push_back(
+                {.window = n, .rows = &s.pending, .height = b.height, .again = again});
+        if (lookagain)
+            next = std::min(next, again);
+    }
+    markturns(turns, now);
+    for (const Turn& turn : turns) {
+        Watched& s = watched[turn.window];
+        if (turn.marked) {
             s.pending.clear();
-        } else {
-            if (!refreshstopped)
-                diag_line(viewnil("t_WindowAutoUpdateProcess", n));
-            s.nextlook = again;
-        }
-        if (lookagain || !s.pending.empty())
-            next = std::min(next, std::max(again, s.nextlook));
+            continue;
+        }
+        // No view: the rows keep waiting, and the window is looked at again
+        // when its next turn is due.
+        if (!refreshstopped)
+            diag_line(viewnil("t_WindowAutoUpdateProcess", turn.window));
+        s.nextlook = turn.again;
+        next = std::min(next, turn.again);
     }
     return next;
 }
@@ -281,12 +308,13 @@
         notgraphic("t_WindowUpdate");
         return;
     }
-    PlatformView* view = windowview(window);
-    if (!view) {
-        diag_line(viewnil("t_WindowUpdate", window));
-        return;
-    }
-    platform::run_on_main([view, window, deferred] {
+    // As in the refresh pass, one hand-off finds the view and redraws it.
+    bool hasview = false;
+    platform::run_on_main([&] {
+        PlatformView* view = windowview(window);
+        if (view == nullptr)
+            return;
+        hasview = true;
         // The whole picture as the memory holds it now, as the program asks.
         shown[window].stale.add(0, RowSet::maxrows - 1);
         if (deferred)
@@ -294,6 +322,8 @@
         else
             platform::draw_view_now(view);
     });
+    if (!hasview)
+        diag_line(viewnil("t_WindowUpdate", window));
 }
 
 // Window 0's VerticalBlank is false for the whole drawing pass of its view,
